The fuzz target checks the forgiving count reading of the raw input only when the decimal separator is "." and the strict reading takes the text as a number. So the cases that make that reading forgiving go untested: blanks between digits, a second point or sign that ends the number, a comma in any locale, and text where no number starts. We want the count reading exercised on every non-empty input and held to its documented contract. Text of digits, signs, points, commas and blanks should be checked against an independent expected value, and other text may fail only by overflow.

The last comparison in LLVMFuzzerTestOneInput passes the raw text to plimvar::readCount only behind a narrow condition. The decimal separator has to be ".", the strict outcome must not be a TypeMismatch, and the text may contain only blanks, signs, points and digits. Inside that condition the expected value is simply the strict result. The only other use of the count reading near it is on the element text of a value that was already read, which is about as tidy as an input can be.

That leaves out the interesting half of readCount. Its contract in core/element_value.h says that it reads the number at the start of the text, skips blanks wherever they stand, takes "." as the decimal point in every locale, gives 0 where no number starts, and fails only by overflow. A text that needs any of this forgiveness is normally a type mismatch for the strict reading, so the present condition filters it out. The strict reading cannot supply the expected value for such text, so the count needs a reference of its own.

I want a second plain reader beside simpleStrictReading, named simpleCountReading. It removes the blanks first, takes an optional sign, then digits, then at most one point with more digits, and ignores whatever follows. It hands the two digit strings to roundedByText, as the strict model does, so both models share the half-to-even rounding that works on text rather than on the library's arithmetic. If there are no digits, both strings are empty and the result is 0, which is what the contract asks for.

Two inputs show the gain. With the comma as separator, the text "3,7" is 3.7 to the strict reading and rounds to 4. Today the raw text never reaches readCount, because the separator is not ".". With the new check the count must be 3, since a comma is not a decimal point for the count in any locale. With "." as separator, the text "1 2.5.9" is a type mismatch and is skipped today. The new model packs it to "12.5.9", stops at the second point, and rounds 12.5 to the even 12.

An alternative is to relax the existing condition and compare more texts with the strict outcome. That would be wrong, because the two readings are meant to disagree on exactly those texts. I could also compare the model on arbitrary text, but the contract does not say what a letter after the digits does, for instance whether something like an exponent is recognised, nor whether digits other than 0 to 9 count. I don't want the fuzzer to assert a guess, so the value comparison is limited to blanks, signs, points, commas and the digits 0 to 9.

Text with other units still deserves a check. The header promises that only a value outside 16 bits fails, so a TypeMismatch from readCount is wrong for any input. I therefore run the count reading unconditionally, before the character test, and fail if it raises anything but Overflow. This also puts surrogates and Arabic-Indic digits through the function, so a crash or a sanitizer finding there would surface too.

What counts as a blank needs some care. The strict model uses space, tab, line feed and carriage return, and the existing comparison already requires readCount to agree on text that begins with any of them. The contract skips blanks wherever they stand, so I take the same four for the interior of a number. To keep the two models from drifting apart, the local lambda becomes a shared isBlank function, and the strict model trims exactly the same characters as before.

Several edge cases follow from the model. Empty text and a lone "-" or "." all give 0. "- 5" gives -5, because the blank after the sign disappears. "5-3" gives 5, because the second sign ends the number. "32767.5" rounds to 32768 and must overflow, while "-32768.5" rounds to the even -32768 and must not.

The existing comparison with the strict reading stays under its present condition. It ties the two library functions directly to each other, whereas the new check ties one of them to a model, so both are worth having. It can use the count outcome that is now computed just above it instead of reading the text a second time. The opening comment speaks only of strict reading, so it should mention the count as well. Nothing in the library changes, and the first byte keeps its meaning, so saved inputs keep selecting the same format.

@@ -1,10 +1,17 @@
-// Fuzzes the strict reading of typed numbers and list rows. The first byte
-// picks the locale's number format; the rest is the text.
+// Fuzzes the strict reading of typed numbers and list rows, and the forgiving
+// reading of the count. The first byte picks the locale's number format; the
+// rest is the text.
 #include "outcome.h"
 
 using namespace fuzz;
 
 namespace {
+
+// The blanks and line breaks that both readings skip.
+bool isBlank(char16_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The digits of s as 0 to 9, when every one of them is a digit of the one
 // kind (0 to 9, or starting at zero); otherwise nothing.
@@ -22,10 +29,9 @@
 // the separator, digits of one kind on both sides, at least one digit.
 Outcome simpleStrictReading(std::u16string_view text, const plimvar::NumberFormat &format)
 {
-    const auto blank = [](char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -45,6 +51,34 @@
             return roundedByText(negative, wholeDigits, fractionDigits);
     }
     return Outcome::of(plimvar::FailureKind::TypeMismatch);
+}
+
+// The count reading, written as plainly as it can be: drop the blanks, take a
+// sign, digits, a point and more digits, and ignore whatever comes next.
+Outcome simpleCountReading(std::u16string_view text)
+{
+    std::u16string packed(text);
+    std::erase_if(packed, isBlank);
+    std::u16string_view rest = packed;
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const auto takeDigits = [&rest] {
+        std::string digits;
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+            digits += static_cast<char>(rest.front());
+        return digits;
+    };
+    const std::string whole = takeDigits();
+    std::string fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits();
+    }
+    // Without any digit no number starts, and this gives 0.
+    return roundedByText(negative, whole, fraction);
 }
 
 } // namespace
@@ -73,10 +107,20 @@
         if (counted != got)
             fail("element text does not read back as a count", written, counted, got);
     }
+    // The count reading knows no locale, and only an overflow makes it fail.
+    const Outcome counted = outcomeOf([&] { return plimvar::readCount(text); });
+    if (counted.failed && counted.failure != plimvar::FailureKind::Overflow)
+        fail("count reading fails other than by overflow", text, counted,
+             Outcome::of(plimvar::FailureKind::Overflow));
+    if (text.find_first_not_of(u" \t\r\n+-.,0123456789") == std::u16string::npos) {
+        // In text of these units alone it is plain where the number ends.
+        const Outcome simple = simpleCountReading(text);
+        if (counted != simple)
+            fail("count reading differs from the simple reader", text, counted, simple);
+    }
     if (format.decimalSeparator == u"." && got.failure != plimvar::FailureKind::TypeMismatch &&
         text.find_first_not_of(u" \t\r\n+-.0123456789") == std::u16string::npos) {
         // What the strict reading takes as a number, the count reading reads alike.
-        const Outcome counted = outcomeOf([&] { return plimvar::readCount(text); });
         if (counted != got)
             fail("count reading differs from the strict reading", text, counted, got);
     }
